The text view benchmarks draw at the default GUI scale alone, into a fixed 1280 x 768 target. Text is redrawn at the scaled character size, and the view lays its content out again after a scale change, so today's figures say nothing about a player with an enlarged GUI. Please measure the tower text, the rewritten tower text and the help text at scales from 125 to 200 percent as well. Also measure drawing the tower text when the scale changes before every draw. The existing benchmarks must keep their names and go on measuring the default scale.

All three benchmarks start from the same two steps: a `Screen` without arguments, then a `DrawContext` built on `screen.target`. Nothing touches the scale of that context, so every timed draw runs at the scale a new context has, which is 1. The target is created with the literal size 1280 x 768, so the fixture has no room for anything larger either.

That leaves a real gap. `DrawContext` draws text at the character size multiplied by the transform's y scale, and `CTextView` promises to lay its content out again at the first draw after the scale changed. Larger glyphs cover more pixels, which matters most on a software renderer, and process CPU time is measured precisely because such a renderer may work on other threads. A change that makes enlarged text slower would not show in any of the present figures.

The scale itself is simple to set through what the context already offers: `pendingScale()` gives a reference to the scale to be used next, and `applyPendingScale()` makes it the scale of the transform. I put both calls into `applyPercent`, which divides the percentage by 100 and leaves z at 1. The steps I choose, 125, 150, 175 and 200, become 1.25, 1.5, 1.75 and 2, which a float holds exactly, so no rounding creeps in at that point.

The target has to grow along with the scale. The view spans x 1060 to 1276 and y 262 to 662. At 150 percent its left edge lands at 1590 and its right edge at 1914. In a target 1280 pixels wide the whole view would then lie beyond the right border, and the benchmark would time glyphs of which no pixel is ever written. That figure would look good and mean nothing.

So `Screen` takes a percentage and creates the target at `kGuiWidth * percent / 100` by `kGuiHeight * percent / 100`. For 150 this gives 1920 x 1152, which contains the right edge at 1914 and the bottom edge at 993. For 100 it gives 1280 x 768, exactly the size used today. For 200 it gives 2560 x 1536, which a render texture should normally allow; if creation fails, the existing message and exit with status 1 still apply.

The position and size passed to the view stay as they are, because they are GUI coordinates and the context transform scales them. The comment beside them speaks of pixels and of the 1280 x 768 target, and that is true only at a scale of 1. I reword it in GUI units, so that the 207 of 216 units left for text are correct at any scale.

For the benchmarks themselves, the obvious route is to give the three existing ones an argument. That would change their reported names, since the library appends each argument to the name, and figures kept from earlier runs could no longer be matched by name. Registering the same function both with and without an argument does not work either, because reading `state.range(0)` without an argument is an error.

Instead I move each body into a helper that takes the state and a percentage. `BM_DrawTowerText`, `BM_RewriteAndDrawTowerText` and `BM_DrawHelpText` call their helper with `kDefaultPercent`, and a sibling with the suffix `Scaled` calls it with the registered argument. The timed loops are therefore shared, and a later correction to one of them reaches both variants. The argument is named `percent`, so a result line begins with `BM_DrawTowerTextScaled/percent:150` and needs no explanation.

A command-line option for the scale is another possibility, but it would need a hand-written main in place of `BENCHMARK_MAIN` and would show one scale per run. Registered arguments put the scales side by side in one report, and the library's own filter still picks a single one. `DenseRange` from 125 to 200 in steps of 25 gives four values, and its three constants are shared by every registration that uses the range.

At the default scale the helpers now also call `applyPercent` with 100, which sets the scale to 1, the value the context already has. This happens before the timed loop, so the default benchmarks go on timing the same work. The `items` counter stays in the two draw benchmarks that report it, and their scaled variants report it too.

A steady draw at a larger scale does not cover the moment at which the scale changes. `BM_RescaleAndDrawTowerText` does: it alternates between the registered percentage and 100, so the scale differs from the previous one at every timed draw and the view has to lay out its text again. Its target is sized for the larger of the two scales, so the view lies inside it at both.

Two details decide whether that figure is honest. Loading glyphs at a new size is a one-time cost, so I draw once at each scale before timing starts. The order of those draws matters as well: they go from the larger scale to the default one, and the timed loop begins with the larger. With 150, the scales are 150 and 100 before the loop and then 150, 100, 150 inside it. In the opposite order the first timed draw would repeat the scale just used and change nothing.

This benchmark has one limit worth knowing. `GlyphBatch` keeps the glyph layouts of recent texts for a number of builds, so alternating between two sizes probably finds both still kept. The figure then covers measuring, wrapping and placing the text, rather than laying out glyph quads at a size never seen before. I accept that, because a repeatable figure needs a cycle of some kind.

The file is a benchmark and asserts nothing, so no test expectation changes. What I would check by running it is that the three old names still appear, that each scaled name appears for 125, 150, 175 and 200, and that `items` for the tower text is the same at every scale, since scaling does not alter what was appended. The comment in the rewriting loop compares its cost with `BM_DrawTowerText`; as the loop now also runs at larger scales, it has to refer to the plain draw at the same scale.

@@ -1,5 +1,6 @@
 // One draw of the side panel's text view holding the selected-tower text, the longest info
-// text of the game, at the default scale into a 1280 x 768 target. Run under a display
+// text of the game, at the default and at larger scales of a 1280 x 768 GUI, into a target of
+// the scaled size. Run under a display
 // (xvfb-run -a).
 #include "vek/common/loggersettings.hpp"
 #include "vek/core/weaksingleton.hpp"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Measures drawing a text view into an off-screen target in three cases: the tower text left as it
-// is, the tower text rewritten before each draw, and the longer help text. Static tables of
+// Measures drawing a text view into an off-screen target in four cases: the tower text left as it
+// is, the tower text rewritten before each draw, the longer help text, and the tower text with the
+// scale changed before each draw. The first three run at the default scale and, under names ending
+// in Scaled, at each of the larger scales. Static tables of
 // coloured, sized rows are turned into view content by one writer, which replaces what the view
 // held. Each benchmark builds its own fixture before the timed loop, so font loading, target
 // creation and the first writing of the text stay out of the figures.
@@ -28,6 +31,17 @@
 const sf::Color kGold(221, 170, 0, 255);
 const sf::Color kGreen(0, 204, 0, 255);
 const sf::Color kWhite(255, 255, 255, 255);
+
+// The GUI area the view is placed in, in GUI units; at 100 percent the target has this size in
+// pixels.
+constexpr unsigned kGuiWidth = 1280;
+constexpr unsigned kGuiHeight = 768;
+
+// GUI scales in percent: the default one, and the larger ones from kScaledFrom to kScaledTo.
+constexpr unsigned kDefaultPercent = 100;
+constexpr int kScaledFrom = 125;
+constexpr int kScaledTo = 200;
+constexpr int kScaledStep = 25;
 
 // A run of text in one colour and size. Line breaks are part of the text, so a green label without
 // one shares its line with the white value after it.
@@ -107,7 +121,9 @@
 // with status 1, so no figure is reported for a view that could not be drawn.
 struct Screen
 {
-    Screen()
+    // percent: the largest scale the view will be drawn at; the target is made to hold the whole
+    // GUI area at that scale.
+    explicit Screen(unsigned percent)
     {
         // The buttons' audio engine keeps a logger; it has nothing to say here.
         m_logSettings->setFileLogging(false);
@@ -120,12 +136,12 @@
         vek::gui::GuiDefaults::font() = font;
         vek::gui::GuiDefaults::characterSize() = 14;
         vek::gui::GuiDefaults::color() = sf::Color::Black;
-        if (!target.create(1280, 768)) {
+        if (!target.create(kGuiWidth * percent / 100, kGuiHeight * percent / 100)) {
             std::fprintf(stderr, "no render texture (is there a display?)\n");
             std::exit(1);
         }
-        // The view spans x 1060 to 1276 and y 262 to 662, inside the 1280 x 768 target. The side
-        // padding of 3 and 6 leaves 207 of its 216 pixels of width for text.
+        // In GUI units the view spans x 1060 to 1276 and y 262 to 662, inside the 1280 x 768 GUI
+        // area. The side padding of 3 and 6 leaves 207 of its 216 units of width for text.
         view.setPosition({1060, 262});
         view.setSize({216, 400});
         writeTowerText(view);
@@ -139,50 +155,140 @@
     vek::gui::CTextView view;
 };
 
+// The larger scale that a benchmark registered with a percent argument runs at.
+unsigned percentOf(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Makes the context draw at the given scale from the next draw on.
+void applyPercent(vek::gui::DrawContext& context, unsigned percent)
+{
+    const float factor = static_cast<float>(percent) / 100;
+    context.pendingScale() = {factor, factor, 1};
+    context.applyPendingScale();
+}
+
+void drawTowerText(benchmark::State& state, unsigned percent)
+{
+    Screen screen(percent);
+    // Declared after the screen, so it is destroyed before the target it was built on.
+    vek::gui::DrawContext context(screen.target);
+    applyPercent(context, percent);
+    for (auto _ : state) {
+        screen.view.draw(context);
+    }
+    // Called once, after the loop, so finishing the target is not part of the time per draw.
+    screen.target.display();
+    state.counters["items"] = static_cast<double>(screen.view.content().entries().size());
+}
+
 void BM_DrawTowerText(benchmark::State& state)
 {
-    Screen screen;
-    // Declared after the screen, so it is destroyed before the target it was built on.
-    vek::gui::DrawContext context(screen.target);
-    for (auto _ : state) {
-        screen.view.draw(context);
-    }
-    // Called once, after the loop, so finishing the target is not part of the time per draw.
-    screen.target.display();
-    state.counters["items"] = static_cast<double>(screen.view.content().entries().size());
+    drawTowerText(state, kDefaultPercent);
 }
 // Process CPU time also counts work done on other threads, such as those of a software renderer.
 BENCHMARK(BM_DrawTowerText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_DrawTowerTextScaled(benchmark::State& state)
+{
+    drawTowerText(state, percentOf(state));
+}
+BENCHMARK(BM_DrawTowerTextScaled)
+    ->ArgName("percent")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // What the game does every frame while a tower is selected: write the text again, then draw.
+void rewriteAndDrawTowerText(benchmark::State& state, unsigned percent)
+{
+    Screen screen(percent);
+    vek::gui::DrawContext context(screen.target);
+    applyPercent(context, percent);
+    for (auto _ : state) {
+        // Replaces the same 18 rows each time, so the difference from drawTowerText at the same
+        // scale is the cost of rewriting them.
+        writeTowerText(screen.view);
+        screen.view.draw(context);
+    }
+    screen.target.display();
+}
+
 void BM_RewriteAndDrawTowerText(benchmark::State& state)
 {
-    Screen screen;
-    vek::gui::DrawContext context(screen.target);
-    for (auto _ : state) {
-        // Replaces the same 18 rows each time, so the difference from BM_DrawTowerText is the cost
-        // of rewriting them.
-        writeTowerText(screen.view);
-        screen.view.draw(context);
-    }
-    screen.target.display();
+    rewriteAndDrawTowerText(state, kDefaultPercent);
 }
 BENCHMARK(BM_RewriteAndDrawTowerText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_DrawHelpText(benchmark::State& state)
-{
-    Screen screen;
+void BM_RewriteAndDrawTowerTextScaled(benchmark::State& state)
+{
+    rewriteAndDrawTowerText(state, percentOf(state));
+}
+BENCHMARK(BM_RewriteAndDrawTowerTextScaled)
+    ->ArgName("percent")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void drawHelpText(benchmark::State& state, unsigned percent)
+{
+    Screen screen(percent);
     // Replaces the tower text the fixture wrote, before timing starts.
     writeText(screen.view, kHelpRows);
     vek::gui::DrawContext context(screen.target);
+    applyPercent(context, percent);
     for (auto _ : state) {
         screen.view.draw(context);
     }
     screen.target.display();
     state.counters["items"] = static_cast<double>(screen.view.content().entries().size());
 }
+
+void BM_DrawHelpText(benchmark::State& state)
+{
+    drawHelpText(state, kDefaultPercent);
+}
 BENCHMARK(BM_DrawHelpText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_DrawHelpTextScaled(benchmark::State& state)
+{
+    drawHelpText(state, percentOf(state));
+}
+BENCHMARK(BM_DrawHelpTextScaled)
+    ->ArgName("percent")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// What a change of the GUI scale costs: the scale alternates between a larger one and the default,
+// so the view lays its text out again for every draw.
+void BM_RescaleAndDrawTowerText(benchmark::State& state)
+{
+    const unsigned percents[] = {percentOf(state), kDefaultPercent};
+    // Sized for the larger scale, so the view lies inside the target at both.
+    Screen screen(percents[0]);
+    vek::gui::DrawContext context(screen.target);
+    // One draw at each scale keeps glyph loading out of the figures. The last is at the default
+    // scale, so the first timed draw already changes the scale.
+    for (const unsigned percent : percents) {
+        applyPercent(context, percent);
+        screen.view.draw(context);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        applyPercent(context, percents[next]);
+        screen.view.draw(context);
+        next = 1 - next;
+    }
+    screen.target.display();
+}
+BENCHMARK(BM_RescaleAndDrawTowerText)
+    ->ArgName("percent")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
